Several sprite tests pass even when the wrong picture reaches the renderer. Texture rectangles with an offset, a file's picture, a sprite frame and a replaced texture are checked only through the sprite's getters. The check that a parent with opacity 0 draws nothing also passes if the parent simply stayed hidden from the step before.

Make these tests look at what is actually drawn, including where a cut-out part lands and that a sprite whose new picture is missing stops showing the old one. Keep all existing checks. The engine stays as it is.

These tests exist to check what sprites hand to the renderer, but several of them stop one step short of it. They set up a sprite, read getContentSize, getTextureRect or getImageName back, and never draw it. A sprite that remembers its state correctly and still emits a wrong quad gets through. The fault is in the tests' logic, so I correct it there and leave the engine alone.

The clearest case is the texture rectangle. The only rectangle whose drawn source is checked is the bar's, and its expected source is Rect(0, 0, 50, 20), which starts at the texture's corner. The sprite with an offset, cut, is made with {10, 20, 30, 5}, but only its content size of 30 x 5 is checked. It is never put in the scene, so no quad of it is ever recorded.

Take an implementation that keeps the rectangle's size but always draws from the corner. Under the present lines the bar gives source (0, 0, 50, 20) as expected, and cut reports (30, 5) as expected, so everything passes. Once cut is drawn, that same implementation gives (0, 0, 30, 5) where (10, 20, 30, 5) is expected, and the test fails. I also give the bar the rectangle {60, 5, 80, 10}, so that setTextureRect is covered with an offset as well as the factory.

The second weakness is in the opacity test. It hides the parent and expects an empty frame, then calls setVisible(true) and setOpacity(0) and expects an empty frame again. Nothing is drawn between the two states. If setVisible(true) had no effect, the parent would still be hidden, the second frame would be empty for that reason, and the opacity check would pass without having tested opacity.

Drawing once after setVisible(true) closes that hole. The expected names are "parent" and then "child", because the parent's opacity is still above 0 at that point. With the broken setVisible imagined above, drawnNames returns an empty list and the comparison fails. With a working one, the only thing that changes before the last frame is the opacity, so the empty frame is evidence about opacity.

The files and frames test has the same shape as the rectangle test. It checks the content size of the sprite made from pixels4x2.png, and the names after a frame is shown and after a file replaces it, but it draws none of these. A sprite that changes its reported name and goes on drawing the old sheet would satisfy all of it. I want each of these states drawn: the file at (0, 0, 4, 2), the frame at (8, 2, 8, 6), and then the file again on the sprite that showed the frame. I also switch that sprite back to the frame by name, because going from a file to a frame is a separate path through the setters.

Since the same three facts matter in all these places, I put them in one fixture function, expectOnlyQuadShows. It draws a frame, requires exactly one quad, and compares the quad's texture, source and size. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the case. Writing the comparisons out at every call would work too, but it would repeat the same block in two tests, and one copy could easily miss a field.

The texture is compared by pointer and not by textureName. Names are good for reading an order, but two textures may carry the same name, and what matters here is which texture object the quad refers to. For cut and its replacement, I hold the textures in RefPtr variables and compare against those, so the expectation does not come from the sprite itself. For the frame, I take the texture from the SpriteFrameCache entry for "pic/blue.png". For the file shown after the frame, I use the first sprite's texture, which is the same object because TextureCache keeps one texture per resolved path.

The function requires a single quad, so the scene must hold only the sprite under test. That is why the bar is removed before cut is added, and the file sprite is removed before the framed one is added. Requiring a single quad is stricter than searching for a matching one, and it also catches a sprite that draws its old and its new picture together.

The transform needs a cut-out part as well. The corner test ends by checking that the local point {10, 5}, the sprite's middle, lands at the sprite's position. An offset should choose texels and nothing else, so it must not shift the quad, while the new size must move the anchor. I give the same sprite the rectangle {2, 1, 12, 6} and check its four corners. The local point {6, 3} must then land at holder's {10, 40}, just as {10, 5} did before.

That middle check carries a definite value. If the transform were still the one made for the earlier size, the local point {10, 5} would sit at the position and {6, 3} would lie 4 units to the left and 2 below it in the sprite's own space, which is well outside the tolerance of expectNear. Comparing only with convertToWorldSpace of the sprite would miss this, since both sides probably rest on the same cached transform. Comparing with holder is what makes the expectation independent. I take a new reference to the quad after the second draw, because the renderer clears its record at each frame and the earlier q no longer refers to a live element.

The last test covers a missing picture, but only for lost is the drawing checked, through "kid". The sprite made from the unknown frame name is not drawn there. I add it to the scene with a child "kid2" and expect "kid", "kid2", which shows that it contributes no quad itself and that its child is still reached.

A related case is a sprite that already shows something and is then given a picture that does not exist. The contract of Sprite says that an unknown frame name clears the picture, and that a file that fails to load leaves the sprite without one. A stale picture would be the natural mistake there. I therefore show a texture named "shown", set the unknown frame, and expect only the two children. Then I show the texture again, which proves that the sprite can still draw, and repeat the step with the missing file. These calls come after the existing log counts, so they cannot disturb the expectation of exactly one line for the frame name.

I add no check of the content size after a failed load: Sprite states that the geometry is kept there, but these steps are about what is drawn. All the other expected values follow from the rectangles passed in, from the sizes already checked in these tests, or from what Sprite and the caches promise. Every existing check keeps its expected value, and what the tests gain is a view of the quads themselves.

@@ -67,6 +67,19 @@
         return names;
     }
 
+    // Draws one frame and checks that its only quad shows the texels `source` of `texture`, at one
+    // point per texel. The texture is compared by address, since two textures may share a name.
+    // `what` tells the calls of one test apart when a check fails.
+    void expectOnlyQuadShows(const char* what, const Texture* texture, Rect source) {
+        SCOPED_TRACE(what);
+        const auto& quads = draw();
+        ASSERT_EQ(quads.size(), 1u);
+        const render::Quad& q = quads[0].quad;
+        EXPECT_EQ(q.texture, texture);
+        EXPECT_EQ(q.source, source);
+        EXPECT_EQ(q.size, source.size);
+    }
+
     NullRenderer renderer;
     RefPtr<Scene> scene;
 };
@@ -109,6 +122,8 @@
     // A hidden parent, or one with opacity 0, takes its child out of the frame too.
     EXPECT_TRUE(draw().empty());
     parent->setVisible(true);
+    // Both are drawn again first, so the empty frame below is due to the opacity alone.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"parent", "child"}));
     parent->setOpacity(0);
     EXPECT_TRUE(draw().empty());
 }
@@ -138,6 +153,18 @@
     }
     // The sprite's anchor is its centre, so its position is where its middle lands.
     expectNear(q.transform.apply({10, 5}), holder->convertToWorldSpace({10, 40}));
+
+    // A part of the texture away from its corner. The offset only chooses texels: the quad spans the
+    // new size, and its middle is still at the sprite's position.
+    sprite->setTextureRect({2, 1, 12, 6});
+    const auto& partQuads = draw();
+    ASSERT_EQ(partQuads.size(), 1u);
+    const render::Quad& part = partQuads[0].quad;
+    EXPECT_EQ(part.size, (Size{12, 6}));
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{12, 0}, Vec2{0, 6}, Vec2{12, 6}}) {
+        expectNear(part.transform.apply(corner), sprite->convertToWorldSpace(corner));
+    }
+    expectNear(part.transform.apply({6, 3}), holder->convertToWorldSpace({10, 40}));
 }
 
 TEST_F(SpriteTest, TextureRectSetsTheSourceAndTheContentSize) {
@@ -153,14 +180,24 @@
     EXPECT_EQ(quads[0].quad.source, Rect(0, 0, 50, 20));
     EXPECT_EQ(quads[0].quad.size, (Size{50, 20}));
 
+    // A part from inside the bar: the source starts at the offset, not at the texture's corner.
+    bar->setTextureRect({60, 5, 80, 10});
+    expectOnlyQuadShows("part of the bar", bar->getTexture(), {60, 5, 80, 10});
+    bar->removeFromParent();
+
     // The rectangle is x, y, width, height in the texture, so the content size is 30 x 5, whatever
     // the offset.
-    RefPtr<Sprite> cut = Sprite::createWithTexture(solid(40, 40, "cut"), {10, 20, 30, 5});
+    RefPtr<Texture> cutTexture = solid(40, 40, "cut");
+    RefPtr<Sprite> cut = Sprite::createWithTexture(cutTexture, {10, 20, 30, 5});
     EXPECT_EQ(cut->getContentSize(), (Size{30, 5}));
+    scene->addChild(cut.get());
+    expectOnlyQuadShows("cut from the factory", cutTexture.get(), {10, 20, 30, 5});
     // A new texture shows all of it again.
-    cut->setTexture(solid(8, 6, "other"));
+    RefPtr<Texture> otherTexture = solid(8, 6, "other");
+    cut->setTexture(otherTexture);
     EXPECT_EQ(cut->getTextureRect(), Rect(0, 0, 8, 6));
     EXPECT_EQ(cut->getContentSize(), (Size{8, 6}));
+    expectOnlyQuadShows("new texture after a cut", otherTexture.get(), {0, 0, 8, 6});
 }
 
 TEST_F(SpriteTest, FilesAndFramesNameWhatIsShown) {
@@ -169,6 +206,10 @@
     EXPECT_EQ(file->getContentSize(), (Size{4, 2}));
     EXPECT_EQ(file->getImageName(), "pixels4x2.png");
     EXPECT_EQ(file->getSpriteFrameName(), "");
+    scene->addChild(file.get());
+    expectOnlyQuadShows("file", file->getTexture(), {0, 0, 4, 2});
+    // Out of the scene again, so that the sprite below is the only one drawn.
+    file->removeFromParent();
 
     // The sheet has to be loaded before a sprite can be made from one of its frame names.
     ASSERT_TRUE(render::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
@@ -177,11 +218,23 @@
     EXPECT_EQ(framed->getSpriteFrameName(), "pic/blue.png");
     // The image name is the frame's while a frame is shown and the file's after a file is set.
     EXPECT_EQ(framed->getImageName(), "pic/blue.png");
+    RefPtr<render::SpriteFrame> blue =
+        render::SpriteFrameCache::getInstance().getSpriteFrameByName("pic/blue.png");
+    ASSERT_TRUE(blue);
+    scene->addChild(framed.get());
+    expectOnlyQuadShows("frame", blue->getTexture(), {8, 2, 8, 6});
 
     // Showing a file afterwards forgets the frame.
     framed->setTexture("pixels4x2.png");
     EXPECT_EQ(framed->getSpriteFrameName(), "");
     EXPECT_EQ(framed->getImageName(), "pixels4x2.png");
+    // Both sprites name the same file, so they share its one cached texture.
+    expectOnlyQuadShows("file after a frame", file->getTexture(), {0, 0, 4, 2});
+
+    // And the frame can come back in place of the file.
+    framed->setSpriteFrame("pic/blue.png");
+    EXPECT_EQ(framed->getSpriteFrameName(), "pic/blue.png");
+    expectOnlyQuadShows("frame after a file", blue->getTexture(), {8, 2, 8, 6});
 }
 
 TEST_F(SpriteTest, AMissingPictureLeavesAnEmptySpriteThatStillHoldsChildren) {
@@ -200,6 +253,25 @@
     lost->addChild(Sprite::createWithTexture(solid(2, 2, "kid")).get());
     // The empty sprite adds no quad of its own, yet the walk goes on to its child.
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"kid"}));
+
+    // The same holds for the sprite whose frame name is unknown.
+    EXPECT_FALSE(unnamed->getTexture());
+    scene->addChild(unnamed.get());
+    unnamed->addChild(Sprite::createWithTexture(solid(2, 2, "kid2")).get());
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"kid", "kid2"}));
+
+    // A sprite that already shows a picture must not go on drawing it when the next one is missing.
+    RefPtr<Sprite> shown = Sprite::createWithTexture(solid(4, 4, "shown"));
+    scene->addChild(shown.get());
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"kid", "kid2", "shown"}));
+    shown->setSpriteFrame("pic/no_such_frame.png");
+    EXPECT_FALSE(shown->getTexture());
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"kid", "kid2"}));
+    shown->setTexture(solid(4, 4, "shown"));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"kid", "kid2", "shown"}));
+    shown->setTexture("no_such_picture.png");
+    EXPECT_FALSE(shown->getTexture());
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"kid", "kid2"}));
 }
 
 } // namespace
